FormatMask treats every mask character except the point as a plain column. A mask such as "##,###.##" prints 12345.6 without its comma, a leading "+" prints no sign, and the "-" at the end of "###.##-" turns into a third decimal. Reports with larger amounts or signed figures need the usual mask characters: commas between thousands, a "+" at either end, a "-" at the end, "$$" for a dollar sign right before the figure, and "**" or "**$" to fill the blanks with asterisks. Masks made of "#" and a point must print exactly as they do now.

FormatMask learns two things from its mask: the total width, which is mask.size(), and the position of the first point. The number of decimals is everything after that point, computed as width - point - 1. No other character is looked at, so a comma, a plus sign or a dollar sign is silently one more column, and after the point it is one more decimal.

The comma case shows the first half of the problem. With the mask "##,###.##" and the value 12345.6f, width is 9 and decimals is 2. The whole part is "12345", the fraction is ".60", and the body has 8 characters, so the result is " 12345.60". The author of the mask reserved a column for the comma and gets a blank at the left instead.

The sign at the end is worse, because it changes the figure. With "###.##-" and -12.5f, width is 7 and point is 3, so decimals becomes 3. The result is "-12.500": the sign is on the wrong side, and there is a decimal that nobody asked for.

I want the mask read once, up front, into a small description of the field, and the rest of FormatMask working from that description. That is what MaskLayout and ReadMask are for. The alternative is to test the mask characters at each step of FormatMask, but the width, the decimals, the fill and the sign all depend on the same characters, so those tests would soon disagree with each other.

ReadMask takes the width from the full mask before it strips anything, so every special character still reserves its column. It then takes the sign, then the fill and the dollar sign, and looks for the point only in what remains. This order fixes the decimals: for "###.##-" the trailing "-" is gone before the characters after the point are counted, so decimals is 2.

With the new code, 12345.6f through "##,###.##" gives the whole part "12,345", the body "12,345.60" has 9 characters, and it fills the field exactly. The value -12.5f through "###.##-" gives "12.50" followed by "-", which is 6 characters, so the result is " 12.50-". In the same field, a positive 12.5f gives " 12.50 ": the last column holds a blank, and the digits of both values line up.

That blank is deliberate. If a non-negative value simply had no trailing sign, its digits would move one column to the right of the negative ones above and below it. SignText therefore returns a blank when the sign stands after the figure and there is neither a minus nor a plus to write. For a leading sign it returns an empty string, which is what FormatMask does today for a non-negative value.

The present code drops the minus when the rounded value is 0, by checking that d.digits is not empty. I keep that test as it is and only give its result a name, negative. A small negative value that rounds to 0 therefore shows a blank in a trailing "-" column, and a "+" under a mask that asks for a plus sign.

The dollar sign has to sit next to the first digit, so it cannot be added by the caller once the field is padded. The cost report puts "$" in front of FormatMask("####.##", ...), which leaves blanks between the sign and a short amount. With "$$###.##" the value 12.5f gives "  $12.50". The sign comes before the dollar sign, so a negative amount reads "-$12.50". I leave that caller alone, since its mask has no special characters and its layout is its own decision.

The asterisks are only a different padding character. The last line of FormatMask pads with ' ', and it now pads with layout.fill, which is '*' after "**" and a blank otherwise. So 12.5f through "**###.##" gives "***12.50". The form "**$" combines both, and its three characters count as three columns because the width comes from the whole mask.

Two existing rules have to account for the new characters. The "0" before the point is written only where there is room, so that check now adds up lead, fraction and trail instead of just the sign and the fraction. The overflow form after "%" must also carry everything the mask asks for: 1234567.0f through "##,###" gives "%1,234,567", where today it gives "%1234567". Commas can also make a figure too wide that fits today: 12345.0f through "#,###" becomes "%12,345". That is the honest answer, because the mask has room for only one comma and four digits.

For masks of '#' and a point nothing may move. ReadMask then leaves plus, signAfter, dollar and grouped false and fill a blank, and its width and decimals equal the present ones. So lead is just the sign, trail is empty, and both the room check and the body reduce to the present expressions. The masks I know of in the reports, "####.##", "###.#" and "###", are all of this kind. The description of FormatMask in the header covers exactly these masks and stays true for them, so I document the additional characters above the function itself.

Some combinations need a decision. A leading "+" settles where the sign goes, so ReadMask does not look for another sign at the end. A comma counts as grouping only before the point. A single "$" without a second one or a "**" before it stays a plain column, as it is now. I group the digits after rounding, from the string that WholeDigits returns, so a carry such as 999.999f through "#,###.##" correctly gives "1,000.00".

Tests should pin down one value per mask character, each with a negative and a non-negative figure, and the exact width of the field. I also want cases for a negative value that rounds to 0 under both sign forms, for "$$.##" with 0.5f, which gives "$0.50", for the carry across a comma, and for overflow with commas. A few plain masks belong beside them, including one where the "0" before the point does not fit, so that the present results stay guarded.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kPlainDigits = 7;
+constexpr std::size_t kGroupDigits = 3;  // digits between two commas
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +22,14 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops prefix from the start of s; false, with s unchanged, when s does
+// not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // A magnitude as decimal digits: d1.d2d3... x 10^exponent. No leading or
@@ -106,6 +115,18 @@
   if (d.digits.empty()) return whole;
   for (int p = -d.exponent; p <= 0; ++p) whole += DigitAt(d, p);
   return whole;
+}
+
+// The digits of a whole part with a comma between the thousands; empty
+// stays empty.
+std::string GroupThousands(const std::string& whole) {
+  std::string grouped;
+  const std::size_t count = whole.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % kGroupDigits == 0) grouped += ',';
+    grouped += whole[i];
+  }
+  return grouped;
 }
 
 // exponentForm: the exponent form even where fixed notation would do.
@@ -195,6 +216,57 @@
   }
   if (result.ec != std::errc()) return 0.0f;
   return value == 0.0f ? 0.0f : value;
+}
+
+// What a numeric mask asks for. A mask of '#' and '.' alone sets only the
+// width, the point and the decimals.
+struct MaskLayout {
+  std::size_t width = 0;   // columns of the whole field, signs included
+  bool point = false;
+  int decimals = 0;
+  bool grouped = false;    // commas between the thousands
+  bool dollar = false;     // "$" right before the figure
+  bool plus = false;       // "+" where the value is not negative
+  bool signAfter = false;  // the sign in the last column
+  char fill = ' ';         // what pads the field on the left
+};
+
+// Reads the mask from the outside in: the sign at either end, then the fill
+// and the dollar sign, then the digits. Each character keeps its column.
+MaskLayout ReadMask(std::string_view mask) {
+  MaskLayout layout;
+  layout.width = mask.size();
+
+  if (TakePrefix(mask, "+")) {
+    layout.plus = true;
+  } else if (!mask.empty() && (mask.back() == '+' || mask.back() == '-')) {
+    layout.plus = mask.back() == '+';
+    layout.signAfter = true;
+    mask.remove_suffix(1);
+  }
+
+  if (TakePrefix(mask, "**")) {
+    layout.fill = '*';
+    layout.dollar = TakePrefix(mask, "$");
+  } else {
+    layout.dollar = TakePrefix(mask, "$$");
+  }
+
+  const std::size_t point = mask.find('.');
+  layout.grouped = mask.substr(0, point).find(',') != std::string_view::npos;
+  if (point != std::string_view::npos) {
+    layout.point = true;
+    layout.decimals = static_cast<int>(mask.size() - point - 1);
+  }
+  return layout;
+}
+
+// The sign as the mask writes it. A sign column after the figure is never
+// left out, so that the digits of all values line up.
+std::string SignText(const MaskLayout& layout, bool negative) {
+  if (negative) return "-";
+  if (layout.plus) return "+";
+  return layout.signAfter ? " " : "";
 }
 
 }  // namespace
@@ -226,31 +298,44 @@
   return text;
 }
 
+// Beside '#' and '.', a mask may hold:
+//   ","   before the point: commas between the thousands
+//   "+"   first or last: the sign there, "+" where v is not negative
+//   "-"   last: "-" after a negative value, a blank after any other
+//   "$$"  first, or after a first "+": "$" right before the figure
+//   "**"  in the same place: '*' instead of the blanks on the left
+//   "**$" both of these
+// Each of these characters is a column of the field.
 std::string FormatMask(std::string_view mask, float v) {
-  const std::size_t width = mask.size();
-  const std::size_t point = mask.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(width - point - 1);
+  const MaskLayout layout = ReadMask(mask);
 
   Decimal d = std::isfinite(v) ? ShortestDecimal(std::abs(v)) : Decimal{};
-  RoundKeeping(d, d.exponent + 1 + decimals);
-
-  const std::string sign = (v < 0 && !d.digits.empty()) ? "-" : "";
+  RoundKeeping(d, d.exponent + 1 + layout.decimals);
+
+  const bool negative = v < 0 && !d.digits.empty();
+  std::string lead;
+  std::string trail;
+  (layout.signAfter ? trail : lead) = SignText(layout, negative);
+  if (layout.dollar) lead += '$';
+
   std::string whole = WholeDigits(d);
+  if (layout.grouped) whole = GroupThousands(whole);
   std::string fraction;
-  if (point != std::string_view::npos) {
+  if (layout.point) {
     fraction = ".";
-    for (int p = 1; p <= decimals; ++p) fraction += DigitAt(d, p);
+    for (int p = 1; p <= layout.decimals; ++p) fraction += DigitAt(d, p);
   }
   // The 0 before the point goes only where it fits; a mask without a point
   // always shows it, as the field would otherwise be empty.
-  if (whole.empty() && (fraction.empty() || sign.size() + 1 + fraction.size() <= width)) {
+  const std::size_t withZero = lead.size() + 1 + fraction.size() + trail.size();
+  if (whole.empty() && (fraction.empty() || withZero <= layout.width)) {
     whole = "0";
   }
-  std::string body = sign + whole + fraction;
-  if (body.size() > width) {
-    return "%" + sign + (whole.empty() ? "0" : whole) + fraction;
-  }
-  return std::string(width - body.size(), ' ') + body;
+  const std::string body = lead + whole + fraction + trail;
+  if (body.size() > layout.width) {
+    return "%" + lead + (whole.empty() ? "0" : whole) + fraction + trail;
+  }
+  return std::string(layout.width - body.size(), layout.fill) + body;
 }
 
 std::string TextField(std::string_view text, int width) {
